The tests for damaged settings files stop at the moment the file is moved aside. They should also cover what follows, because that is where a user could lose settings again. The session that found the damage should be able to save to the usual place. The next start should load those settings without a report, or simply report nothing if none were saved, and the kept file should stay untouched. Closing without changes should demonstrably write no file. A kept name that has become free again should be reused without harming its neighbours. Program behaviour stays as it is.

The loop over the damage cases checks what settingsFile::open() returns and what unreadableMessage() says. It then closes the settings, deletes the kept file and goes to the next case. So the checks end with the first session. Nothing in that loop starts the program a second time while the kept file still lies in the folder, and that is the state in which a real user's folder remains after the damage.

The header of the settings code promises more than this. A damaged file is moved aside, the program starts from empty settings, and only when the move fails is nothing saved for the session. This means that after a successful move the session must be able to save. A regression that turned saving off in both cases would lose every change of that session, and a check that merely finds the settings empty would not notice it.

The first thing to tighten is the end of the existing loop. After closeFiles() I check that file() still does not exist, because asking the settings whether they need saving is only a prediction of what closing does. Then I call open() again with the kept file in place. With no settings file there, it has to return nothing, and closing that second session must not produce a file either.

I also compare the kept bytes after that second start, and here the empty file needs care. bytesOf() ignores the result of loadFileAsData(), so a missing file and an empty file both give an empty MemoryBlock. If the second start deleted a kept file of 0 bytes, the byte comparison alone would still pass. I therefore check existsAsFile() on keptAs as well, which tells the two situations apart.

Saving needs a test of its own. The existing loop asserts an unchanged, empty session, and mixing a save into it would blur which part failed. The new test runs over the same damage cases, opens the damaged file, sets windowX to 250, saves and closes. It then opens the settings again and expects no report, the value 250 and exactly one property. The count matters because it shows that nothing from the damaged file has slipped into the new settings.

The new test reads the saved bytes after the first close and compares them after the second one, so a rewrite with different content by a session that changed nothing would show. It also compares the kept bytes with the damaged ones and expects two files in the folder, the saved settings and the kept copy. The count of two also covers the empty damage case, where a byte comparison cannot prove that the kept file exists.

Both loops have to put damaged bytes in place, and the present expression for that has a trap. For an empty block it calls create(), which succeeds for an existing file and leaves its content alone. Suppose an earlier round has left a good settings file with windowX set to 250. With the present expression, the assertion passes, the good file stays, and open() rightly returns nothing, so the test fails for a misleading reason. Today the loop avoids this because no settings file is left at the end of a round.

I move that expression into a fixture function, putInPlace(), and let the empty case delete whatever is there before it calls create(). With the same leftover file, the result is then a file of 0 bytes, as the caller asked. deleteFile() also succeeds when there is nothing to delete, so the existing loop gets what it gets today. For a block with content, replaceWithData() already replaces an old file, and that branch stays the same. The alternative of repeating the expression in the new test would leave the trap in two places.

The new test still deletes both files at the end of each round. The settings file could stay, now that putInPlace() copes with it, but the kept file could not, since the next round would then get a numbered name and the folder would hold three files. Deleting both keeps the rounds independent, and I assert the deletions so that a failure there is reported where it happens.

The remaining gap concerns the names. The header says that the first name that does not exist yet is used. The rounds in the test for kept files only ever add files, so an implementation that counted the kept files, or took one more than the highest number, would pass as well. These ideas part only when there is a hole in the series.

For example, kept[0], kept[1] and kept[2] hold garbage numbers 0, 1 and 2 after the present rounds, and there the test ends. I then delete kept[1] and put garbage number 3 in place. By the documented rule it goes to kept[1], while kept[0] still reads 0 and kept[2] still reads 2. An implementation that counts two kept files and tries the third name would hit kept[2], and one that continues after the highest number would choose a fourth name. Both are caught by the comparison of keptAs.

I leave out the case in which the file cannot be moved. It would need a folder without write permission, and that probably behaves differently between platforms and for privileged users, so such a test could fail without any fault in the program. All new expectations rest on the contract in the header and on what the existing checks already establish, so no program code has to change. The comment at the top of the tests describes their scope, so it has to mention the start after a move as well.

@@ -2,8 +2,10 @@
  * Checks how settingsFile::open() treats a settings file that is damaged, missing or in order. A
  * damaged file is moved to a new name beside the old one, the program goes on with empty settings,
  * and the returned value names both paths; otherwise open() returns nothing and leaves the folder
- * alone. The fixture gives each test a temporary folder and one ApplicationProperties, which has
- * to be closed before the next file is opened, as it holds on to the settings it has loaded.
+ * alone. The start after such a move is checked as well: it reports nothing, and both the kept file
+ * and the settings saved since then stay as they are. The fixture gives each test a temporary
+ * folder and one ApplicationProperties, which has to be closed before the next file is opened, as
+ * it holds on to the settings it has loaded.
  */
 #include "app/SettingsFile.h"
 #include "support/TemporaryFolder.h"
@@ -38,6 +40,16 @@
         juce::MemoryBlock bytes;
         file.loadFileAsData (bytes);
         return bytes;
+    }
+
+    // Makes these bytes the whole content of the settings file, whatever was there before.
+    bool putInPlace (const juce::MemoryBlock& bytes) const
+    {
+        // replaceWithData() deletes a file instead of leaving it empty, and create() keeps the
+        // content of a file that exists already.
+        if (bytes.isEmpty())
+            return file().deleteFile() && file().create().wasOk();
+        return file().replaceWithData (bytes.getData(), bytes.getSize());
     }
 
     // A settings file as the program writes it.
@@ -92,8 +104,7 @@
     for (const auto& damage : damages)
     {
         const auto bytes = damage.make (readable);
-        // replaceWithData() deletes a file instead of leaving it empty.
-        ASSERT_TRUE (bytes.isEmpty() ? file().create().wasOk() : file().replaceWithData (bytes.getData(), bytes.getSize()));
+        ASSERT_TRUE (putInPlace (bytes)) << damage.what;
         // Makes sure that the damaged file is really there: open() reports nothing for a missing
         // one.
         ASSERT_TRUE (file().existsAsFile());
@@ -114,6 +125,16 @@
         EXPECT_TRUE (message.contains (unreadable->keptAs.getFullPathName())) << message;
 
         properties.closeFiles();
+        EXPECT_FALSE (file().exists()) << damage.what;
+
+        // The next start finds no settings file, and the kept one beside it is no reason to report.
+        EXPECT_FALSE (settingsFile::open (properties, options()).has_value()) << damage.what;
+        properties.closeFiles();
+        EXPECT_FALSE (file().exists()) << damage.what;
+        // bytesOf() gives the same for an empty file and a missing one.
+        EXPECT_TRUE (unreadable->keptAs.existsAsFile()) << damage.what;
+        EXPECT_EQ (bytesOf (unreadable->keptAs), bytes) << damage.what;
+
         // Frees the name for the next round, which would otherwise get "-2" at its end.
         unreadable->keptAs.deleteFile();
     }
@@ -139,6 +160,49 @@
     // number.
     for (int start = 0; start < 3; ++start)
         EXPECT_EQ (kept[start].loadFileAsString(), "garbage number " + juce::String (start));
+
+    // The first free name counts, not the number of kept files or the highest number among them.
+    ASSERT_TRUE (kept[1].deleteFile());
+    ASSERT_TRUE (file().replaceWithText ("garbage number 3"));
+    const auto unreadable = settingsFile::open (properties, options());
+    ASSERT_TRUE (unreadable.has_value());
+    EXPECT_EQ (unreadable->keptAs, kept[1]);
+    EXPECT_EQ (kept[0].loadFileAsString(), juce::String ("garbage number 0"));
+    EXPECT_EQ (kept[1].loadFileAsString(), juce::String ("garbage number 3"));
+    EXPECT_EQ (kept[2].loadFileAsString(), juce::String ("garbage number 2"));
+}
+
+TEST_F (UnreadableSettings, SettingsSavedAfterTheMoveOpenNormallyAtTheNextStart)
+{
+    const auto readable = readableBytes();
+    for (const auto& damage : damages)
+    {
+        const auto bytes = damage.make (readable);
+        ASSERT_TRUE (putInPlace (bytes)) << damage.what;
+        const auto unreadable = settingsFile::open (properties, options());
+        ASSERT_TRUE (unreadable.has_value()) << damage.what;
+
+        // The session that found the damage saves its own settings to the old place.
+        properties.getUserSettings()->setValue ("windowX", 250);
+        EXPECT_TRUE (properties.getUserSettings()->save()) << damage.what;
+        properties.closeFiles();
+        const auto saved = bytesOf (file());
+
+        // A single property means that nothing of the damaged file has come back.
+        EXPECT_FALSE (settingsFile::open (properties, options()).has_value()) << damage.what;
+        EXPECT_EQ (properties.getUserSettings()->getAllProperties().size(), 1) << damage.what;
+        EXPECT_EQ (properties.getUserSettings()->getIntValue ("windowX"), 250) << damage.what;
+        properties.closeFiles();
+
+        EXPECT_EQ (bytesOf (file()), saved) << damage.what;
+        EXPECT_EQ (bytesOf (unreadable->keptAs), bytes) << damage.what;
+        // The saved settings and the kept file.
+        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 2) << damage.what;
+
+        // Leaves an empty folder to the next round.
+        ASSERT_TRUE (file().deleteFile()) << damage.what;
+        ASSERT_TRUE (unreadable->keptAs.deleteFile()) << damage.what;
+    }
 }
 
 TEST_F (UnreadableSettings, AReadableOrMissingFileIsLeftAsItIs)
